pelva-echo-server gives each HTTP client a session of its own, but its command line has no way to change how many sessions may be open or how long an unused one lives. The library defaults, 64 sessions and 30 minutes, are impractical for trying out how a client copes with a lost session or a full server. Please add `--max-sessions N` and `--session-timeout MS` for HTTP, and describe both in the help text. A value that is not a positive whole number, or either option combined with `--stdio`, should be a usage error. Without the options, the limits stay as they are.

When the program builds the HTTP transport it calls `setMultiSession(true)` and sets no session limit before it moves the object into `transport`. The number of sessions and their idle time are therefore whatever the library chooses. `McpServerStreamHttpPluginInterface` documents those defaults as 64 sessions and 30 minutes, and it already offers `setMaximumSessions()` and `setSessionIdleTimeout()`. The gap is only that the command line gives no access to them.

This matters because an echo server is mostly something to point a client at. A client author wants to see what happens when a session expires, when it is evicted to make room, or when the server answers 503 because every session is busy. With the defaults that takes half an hour of waiting or more than 64 clients. With a limit of 2, or an idle time of 500 milliseconds, each case can be reached in a short script.

I want both values as options, because they govern the same thing, the life of a session, and each reaches a different ending of it. The timeout is in milliseconds, since the setter takes milliseconds as an `int`. Taking seconds would mean a multiplication and an overflow check for no real gain. The names follow the style of `--token-env` and `--tls-key`, and the synopsis and the option list both have to mention them, including the defaults that apply when they are left out.

The values need checking in the program itself. The transport's setters refuse a number below 1 by logging a warning and keeping the current value, so passing 0 straight through would start a server with 64 sessions although the user asked for something else. A usage error is clearer, and it is how the program already treats a bad command line. I do the check in the argument loop, where the option name and the text of its value are both at hand for the message. The two options can share one branch, because their parsing is identical and only the destination differs.

Since the loop accepts no number below 1, 0 is free to mean that an option was not given. The setters are then called only for values above 0, and a command line without the new options leaves the transport exactly as it is configured now. I prefer this to initialising the variables with 64 and 1800000, because that would fix the library's defaults in the program's behaviour as well as in its help text.

Take `--max-sessions 2` together with `--http` and a URL. At present no branch matches the option, so the loop ends in the final `else` and reports "unexpected argument '--max-sessions'". With the new branch, `number` is 2, `maximumSessions` becomes 2, and `setMaximumSessions(2)` runs right after `setMultiSession(true)`. With `--session-timeout 0`, today's message is the same complaint about an unexpected argument. Afterwards it is "--session-timeout needs a whole number from 1 to 2147483647, not '0'".

Text such as `abc`, an empty value and a number too large for `int` all make `toInt()` report failure, so they get that same message, and its upper bound explains the last case. An option that stands last without its value still fails the `hasValue` test and is reported as an unexpected argument, like `--tls-key`. Under `--stdio` there are no HTTP sessions to limit, so either option is refused next to the existing check for `--token-env`; ignoring it silently would hide a mistake. If an option is repeated, the last value wins, as it does for `--tls-key`.

A test should pin down the refusals first: 0, a negative number, a word, and each option with `--stdio`. For the effect, it can start the server with a small `--session-timeout`, open a session, leave it unused for longer than that, and expect the next request in it to be refused. With `--max-sessions 1`, a second client's initialize should displace an idle first session. Requests of the stateless revision are exchanges rather than sessions, so these tests have to use a client that starts with initialize.

@@ -27,7 +27,8 @@
 
 const char usage[] =
     "Usage: pelva-echo-server --stdio | --http URL [--token-env NAME]\n"
-    "                         [--tls-cert FILE --tls-key FILE] [--verbose]\n"
+    "                         [--tls-cert FILE --tls-key FILE]\n"
+    "                         [--max-sessions N] [--session-timeout MS] [--verbose]\n"
     "\n"
     "A small MCP server with three tools: echo (returns its \"text\"), notify\n"
     "(sends \"count\" notifications/message to the client, then answers) and slow\n"
@@ -46,6 +47,12 @@
     "  --tls-key FILE    the certificate's PEM private key, unencrypted\n"
     "  --token-env NAME  require \"Authorization: Bearer <token>\" on HTTP, the token\n"
     "                    being the value of the environment variable NAME\n"
+    "  --max-sessions N  keep at most N sessions open at once on HTTP (default 64);\n"
+    "                    one more replaces the idle session unused longest, or is\n"
+    "                    answered with status 503 when every session is busy\n"
+    "  --session-timeout MS\n"
+    "                    end an HTTP session that has had no request and no open\n"
+    "                    stream for MS milliseconds (default 1800000, 30 minutes)\n"
     "  --verbose         log the libraries' message traffic on standard error\n"
     "  --help            show this text\n"
     "\n"
@@ -87,6 +94,9 @@
     QString tokenEnv;
     QString tlsCertFile;
     QString tlsKeyFile;
+    // 0 stands for an option that was not given: the transport then keeps its own default.
+    int maximumSessions = 0;
+    int sessionTimeout = 0;
     bool verbose = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -107,6 +117,18 @@
             tlsCertFile = args.at(++i);
         } else if (arg == QLatin1String("--tls-key") && hasValue) {
             tlsKeyFile = args.at(++i);
+        } else if ((arg == QLatin1String("--max-sessions") || arg == QLatin1String("--session-timeout")) && hasValue) {
+            // Checked here because the transport only logs a warning for a number below 1 and keeps
+            // its default, so the server would run with a limit other than the one asked for.
+            const QString &value = args.at(++i);
+            bool valid = false;
+            const int number = value.toInt(&valid);
+            if (!valid || number < 1)
+                return usageError(QStringLiteral("%1 needs a whole number from 1 to 2147483647, not '%2'").arg(arg, value));
+            if (arg == QLatin1String("--max-sessions"))
+                maximumSessions = number;
+            else
+                sessionTimeout = number;
         } else if (arg == QLatin1String("--verbose")) {
             verbose = true;
         } else {
@@ -119,6 +141,9 @@
         return usageError(QStringLiteral("give exactly one of --stdio and --http URL"));
     if (stdio && !tokenEnv.isEmpty())
         return usageError(QStringLiteral("--token-env applies to --http only"));
+    // Standard input and output carry a single client, so there are no sessions to limit.
+    if (stdio && (maximumSessions > 0 || sessionTimeout > 0))
+        return usageError(QStringLiteral("--max-sessions and --session-timeout apply to --http only"));
     const bool secure = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     // The first test wants https exactly when both files are given; the second catches a single
     // file. With an http URL and only --tls-cert, the first compares false with false and passes,
@@ -158,6 +183,10 @@
                 return usageError(QStringLiteral("'%1' and '%2' are not a PEM certificate chain and an unencrypted PEM key").arg(tlsCertFile, tlsKeyFile));
         }
         http->setMultiSession(true);
+        if (maximumSessions > 0)
+            http->setMaximumSessions(maximumSessions);
+        if (sessionTimeout > 0)
+            http->setSessionIdleTimeout(sessionTimeout);
         // Held by its base type from here on. The cast back in the started handler is valid
         // because that branch runs only without --stdio, when this is the object stored.
         transport = std::move(http);
